The tables behind the save-as and unfinished-write tests do not always say what the tests check. For the two rows where an unfinished write is offered, the column on keeping the copy says true, yet the test then requires that the copy is gone. The "written" row has a value for whether the old file was kept that is not compared. Both tests also repeat checks in two branches and convert an int back to an enum. Make each row's values the ones checked, with one set of final checks per test and no check lost, so that a new row can be trusted.

Both tests are data driven, so a reader should be able to learn what a row expects from its table. At present that fails in two ways. Some column values are ignored or contradicted by the code that fetches them, and the checks common to all rows are written twice, once per branch, with only the expected value differing.

The clearest case is the copyKept column. The rows "killed midway" and "stopped midway, then killed" have offered true and copyKept true. The comment on the column says that it counts only when the write is not offered, and indeed the only use of copyKept is inside the `if (!offered)` block. The path for an offered write discards the offer and then compares crash::backups() with an empty QStringList. So those two rows say that the copy is kept, while the test requires that it is removed.

The save test has a milder form of the same fault. The "written" row carries oldKept false, but the branch for faults::Write::None returns before written.oldKept is compared. That branch also repeats the checks of the path, of changedOnDisk() and of the number of recovery copies, which the failure path makes again below it. Someone who adds a check of the session after a save has to remember to put it in both places.

For the save test I compute one bool, done, from the fault, and let it choose the expected values. written.done must equal done, and written.reason must be empty exactly when done is true. The session's path must be that of second when done and that of first otherwise, and recoveryCopies() must be 0 or 1 accordingly. The one conditional check left is the content of second. It is known when the save was written and when the old file was kept, but after a failed put-back or a removed folder there is no whole content to compare, so `done || oldKept` guards it.

Take the row "written" as an example. Under the present lines the test checks the bytes of second, the path and a recovery count of 0, and then returns; the oldKept value false is fetched and ignored. Under the new lines the same checks run with done true, and written.oldKept is compared with false as well. The bytes of first are also compared with ours, which the present branch skips. Both extra checks follow from the contracts: Written documents oldKept as applying only to a save that is not done, and save() writes to the path it is given, which here is second.

For "the write fails", done is false and oldKept is true, so second must hold theirs, the path must be that of first and one recovery copy must remain. Those are the expectations that the present failure path has. The closing dropRecovery() now runs for the "written" row too, where the count has just been checked to be 0. Removing a copy that is already gone is probably harmless, since the call only promises that the copy goes, so I prefer that to another condition around it.

For the unfinished write I give copyKept one meaning for every row: whether the copy is still there once the write is settled. A write cut short that is not offered is settled by backupOffer() itself, while an offered one is settled by discard(). The two offered rows therefore change to false, and the column's comment changes with them. The checks on the offer's target, backup, times and repeatability stay inside an `if (offered)` block, because without an offer there is nothing to inspect.

After that block one set of checks serves all five rows: the copies match copyKept, no offer remains, and the file's bytes are unchanged. For "killed midway" the present code ignores copyKept true and compares the copies with a literal empty list. The new code reads copyKept false and compares with the same empty list. For "finished", copyKept is true in both versions, so the copies must still equal the list taken before the offer was asked for.

The order of those final checks matters a little. I compare the copies before asking for an offer again, as the present branch for writes that are not offered does. unfinishedWrites() can remove a copy while it settles a write, so a second call made first could hide a copy that the first call or the discard had wrongly left behind. I also read the file's bytes before the first backupOffer() call made once the writer is gone. The last comparison then shows, for each row, that neither asking for an offer nor giving it up touches the file.

The int columns are the remaining noise. Each row wraps its enumerator in int(), and each use casts it back with faults::Write(fault) or crash::At(at). Qt 6 creates the meta type of an enum on demand, and the `_s` literals already require Qt 6, so addColumn and QFETCH can take the enum types directly without a declaration macro. A row that supplies some other type then no longer matches its column, whereas today any int would be accepted. The column and its QFETCH must change together, because the fetch checks the type.

I considered splitting each test into one for success and one for failure. That would remove the branches, but it would duplicate the setup, which is longer than the checks, and the shared table would be lost. Leaving copyKept as it is with a longer comment would be smaller still, but the two rows would go on stating the opposite of what is required.

What has to stay pinned down is every expectation that exists now, so I go through the two branches of each test and make sure that each comparison has a counterpart for the same rows. The row names stay as they are, so a failure is still reported under the same name. The production code needs no change. The comments above the two tests also remain true, because they describe outcomes and not how the checks are arranged.

@@ -69,12 +69,12 @@
 
 void TestFileSession::saveAsOutcomes_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<faults::Write>("fault");
     QTest::addColumn<bool>("oldKept");
-    QTest::newRow("written") << int(faults::Write::None) << false;
-    QTest::newRow("the write fails") << int(faults::Write::Fails) << true;
-    QTest::newRow("the put-back fails") << int(faults::Write::PutBackFails) << false;
-    QTest::newRow("the folder goes") << int(faults::Write::FolderGoes) << false;
+    QTest::newRow("written") << faults::Write::None << false;
+    QTest::newRow("the write fails") << faults::Write::Fails << true;
+    QTest::newRow("the put-back fails") << faults::Write::PutBackFails << false;
+    QTest::newRow("the folder goes") << faults::Write::FolderGoes << false;
 }
 
 // The work on one class's q.txt saved as another class's q.txt, which is
@@ -83,7 +83,7 @@
 // it had, with the copy, and says whether the other file is as it was.
 void TestFileSession::saveAsOutcomes()
 {
-    QFETCH(int, fault);
+    QFETCH(faults::Write, fault);
     QFETCH(bool, oldKept);
 
     QTemporaryDir root;
@@ -105,40 +105,32 @@
     QCOMPARE(recoveryCopies(), 1);
     const QByteArray saved = editor::encode(set).bytes;
 
-    session.setWriter(faults::writer(faults::Write(fault)));
+    session.setWriter(faults::writer(fault));
     const editor::Written written = session.save(second, saved);
-    if (faults::Write(fault) == faults::Write::None) {
-        QVERIFY(written.done);
-        QCOMPARE(written.reason, QString());
-        QCOMPARE(readFile(second), saved);
-        QCOMPARE(session.path(), QFileInfo(second).absoluteFilePath());
-        QVERIFY(!session.changedOnDisk());
-        QCOMPARE(recoveryCopies(), 0);
-        return;
-    }
-    QVERIFY(!written.done);
-    QVERIFY(!written.reason.isEmpty());
+    const bool done = fault == faults::Write::None;
+    QCOMPARE(written.done, done);
+    QCOMPARE(written.reason.isEmpty(), done);
     QCOMPARE(written.oldKept, oldKept);
-    if (oldKept)
-        QCOMPARE(readFile(second), theirs);
-    QCOMPARE(session.path(), QFileInfo(first).absoluteFilePath());
+    if (done || oldKept)
+        QCOMPARE(readFile(second), done ? saved : theirs);
+    QCOMPARE(session.path(), QFileInfo(done ? second : first).absoluteFilePath());
     QCOMPARE(readFile(first), ours);
     QVERIFY(!session.changedOnDisk());
-    QCOMPARE(recoveryCopies(), 1);
+    QCOMPARE(recoveryCopies(), done ? 0 : 1);
     session.dropRecovery();
 }
 
 #ifndef Q_OS_WIN
 void TestFileSession::unfinishedWriteIsOffered_data()
 {
-    QTest::addColumn<int>("at");         // where the writer stops
+    QTest::addColumn<crash::At>("at");   // where the writer stops
     QTest::addColumn<bool>("offered");   // once the writer is gone
-    QTest::addColumn<bool>("copyKept");  // when not offered
-    QTest::newRow("killed midway") << int(crash::At::Midway) << true << true;
-    QTest::newRow("stopped midway, then killed") << int(crash::At::Stopped) << true << true;
-    QTest::newRow("killed before the first byte") << int(crash::At::BeforeWrite) << false << false;
-    QTest::newRow("killed after the last byte") << int(crash::At::AfterWrite) << false << true;
-    QTest::newRow("finished") << int(crash::At::Nowhere) << false << true;
+    QTest::addColumn<bool>("copyKept");  // once the write is settled
+    QTest::newRow("killed midway") << crash::At::Midway << true << false;
+    QTest::newRow("stopped midway, then killed") << crash::At::Stopped << true << false;
+    QTest::newRow("killed before the first byte") << crash::At::BeforeWrite << false << false;
+    QTest::newRow("killed after the last byte") << crash::At::AfterWrite << false << true;
+    QTest::newRow("finished") << crash::At::Nowhere << false << true;
 }
 
 // A write in place whose writer died with the file holding neither its old
@@ -148,7 +140,7 @@
 // after a write that finished). Given up, the copy goes.
 void TestFileSession::unfinishedWriteIsOffered()
 {
-    QFETCH(int, at);
+    QFETCH(crash::At, at);
     QFETCH(bool, offered);
     QFETCH(bool, copyKept);
 
@@ -159,39 +151,37 @@
     writeFile(file, old);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    crash::Writer writer = crash::writeInPlace(file, made, crash::At(at));
-    if (crash::At(at) == crash::At::Stopped) {
+    crash::Writer writer = crash::writeInPlace(file, made, at);
+    if (at == crash::At::Stopped) {
         QVERIFY(writer.stopped());
         const bool offeredWhileWriting = bool(editor::FileSession::backupOffer());
         writer.kill();
         QVERIFY(!offeredWhileWriting);
     }
-    QVERIFY2(crash::At(at) == crash::At::Nowhere ? writer.finished() : writer.killed(),
+    QVERIFY2(at == crash::At::Nowhere ? writer.finished() : writer.killed(),
              qPrintable(QString::number(writer.status)));
     // The write was in place: its copy is there until the write is settled.
     const QStringList copies = crash::backups();
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readFile(copies[0]), old);
 
+    const QByteArray now = readFile(file);
     const std::optional<editor::BackupOffer> offer = editor::FileSession::backupOffer();
     QCOMPARE(bool(offer), offered);
-    if (!offered) {
-        QCOMPARE(crash::backups(), copyKept ? copies : QStringList());
-        QVERIFY(!editor::FileSession::backupOffer());
-        return;
+    if (offered) {
+        QCOMPARE(offer->write.target, QFileInfo(file).absoluteFilePath());
+        QCOMPARE(offer->write.backup, copies[0]);
+        QVERIFY2(offer->write.made >= before && offer->write.made <= QDateTime::currentDateTime(),
+                 qPrintable(offer->write.made.toString()));
+        QCOMPARE(offer->changed, QFileInfo(file).lastModified());
+        QVERIFY(now != old && now != made);
+        // Asked again, the same; given up, gone with its copy.
+        QCOMPARE(editor::FileSession::backupOffer().value().write.backup, copies[0]);
+        editor::FileSession::discard(*offer);
     }
-    QCOMPARE(offer->write.target, QFileInfo(file).absoluteFilePath());
-    QCOMPARE(offer->write.backup, copies[0]);
-    QVERIFY2(offer->write.made >= before && offer->write.made <= QDateTime::currentDateTime(),
-             qPrintable(offer->write.made.toString()));
-    QCOMPARE(offer->changed, QFileInfo(file).lastModified());
-    const QByteArray now = readFile(file);
-    QVERIFY(now != old && now != made);
-    // Asked again, the same; given up, gone with its copy.
-    QCOMPARE(editor::FileSession::backupOffer().value().write.backup, copies[0]);
-    editor::FileSession::discard(*offer);
+    // The write is settled now, by the asking or by giving the offer up.
+    QCOMPARE(crash::backups(), copyKept ? copies : QStringList());
     QVERIFY(!editor::FileSession::backupOffer());
-    QCOMPARE(crash::backups(), QStringList());
     QCOMPARE(readFile(file), now);
 }
 #endif
